The member name upgrade is tested with a single small catalog of seven records, and every record lies in the same directory. So the tests do not show that names which become equal once upper-cased are ordered by volume, directory and archive, nor that a catalog longer than one transfer buffer is re-sorted as a whole. A catalog that was never upgraded and holds lower-case names the rule does not touch should also be shown to stay as it is, without a notice. Please cover these cases at start-up. The upgrade rewrites users' catalogs, so a mistake there would be costly.

The present tests all lean on `kOld`, and `Upgraded()` answers with seven of its entries in their new order. That is a good smoke test of the rule, but the upgrade does two things to a user's catalog: it changes names and it moves records. The second is where a quiet mistake would hurt, because a later merge relies on catalog order. I want the tests to press on the ordering and on the size of the file, and to state plainly when nothing should happen.

The first limit sits in `Record`. It stores `Fit("\\SRC", 13)` whatever the caller wants, so no two records it builds can differ in their directory. Catalog order is file name, volume, subdirectory, then archive, as `CompareCatalogKey` documents it. With one fixed directory, the third part of that key can never decide anything, and an upgrade that ignored it would still pass.

I give `Record` a last parameter for the directory, with `\SRC` as its default. Calls that leave it out build the same record as before, since the value still goes through `Fit` to 13 characters. I prefer this to setting the field after the call, because the table of records in a test then reads as one piece and can stay `const`.

For the ordering case I use one name in four spellings. In byte order the old catalog holds `MAKE    .BAT` on DISK2, `Make    .Bat` on DISK1 in `\TOOLS`, `Make    .bat` on DISK1 in `\SRC` from archive PKG, and `make    .bat` on DISK1 in `\SRC` from archive LH. This is a valid old catalog, because upper-case letters sort before lower-case ones at the first position where the names differ.

After the upgrade all four are `MAKE    .BAT`, so only the rest of the key counts. LH comes before PKG within `\SRC`, `\SRC` comes before `\TOOLS` on DISK1, and DISK1 comes before DISK2. The expected file is therefore the old one exactly reversed, with the three member names upper-cased. Each neighbouring pair is settled by a different part of the key, so leaving out any one of them should show. No two records share a full key, which matters because nothing I know of promises an order for complete duplicates.

To see what the directory parameter does, take the `\TOOLS` record. Under the present `Record` it could only be stored as `\SRC` and nine blanks, and it would then have the same upgraded key as the PKG record in `\SRC`. With the new parameter it is stored as `\TOOLS` and seven blanks, and the two keys differ. The size still comes from the name and the attribute: 12 characters and `kKindZip`, which is 252, give 12252 for both records. I therefore give them different comments, so that a swap is easy to recognise.

The second limit is length. The catalog file is read and written through buffers of at most `kMaxBufferRecords` records, which is 700, and seven records never fill one. The upgrade probably goes through those buffers, so a mistake at a block boundary would pass unnoticed. I build 701 plain files with even numbers and upper-case names, followed by 701 ZIP members with odd numbers and lower-case names. Either half alone is longer than a buffer.

The old file starts with `F10000  .TXT`, `F10002  .TXT` and so on, and the first member, `f10001  .txt`, stands only after all the plain files. The upgraded file must interleave the halves: `F10000  .TXT`, then `F10001  .TXT`, then `F10002  .TXT`. Nearly every record has to move, and a sort that worked block by block could not produce this. The file is 1402 records of 88 bytes, or 123376 bytes, so I compare with `==` inside `EXPECT_TRUE`. A failure then does not print both files in full. I also check that neither `VOLTARY.NEW` nor `SOWRK.$$$` is left behind, as the first test does for the small catalog.

The third case is the catalog that needs no work. The second start in the first test already shows silence, but for `Upgraded()`, which is the upgrade's own result. I add a catalog that never went through it: an upper-case ZIP member, a lower-case LBR member and a lower-case plain file. The upgrade is meant for ZIP, LHarc and LArc members, so this file must keep its bytes and the start must not pause at all. I leave the other archive kinds out of this case, because the plain file and the LBR member are enough to tell a selective rule from one that upper-cases everything.

The expected values need the upper-casing that is now a lambda inside `Upgraded()`. I move it out to a function, `UpperCased`, because two of the new tests need it too. It still assigns only `fileName`, so each comparison of whole files also checks that volume, directory, archive, size, time, attribute and comment survive. I could write the upgraded names out by hand instead, but for 701 generated members that is not practical.

Every test also begins by writing an empty summary file and a `.DTA` file through an `ofstream`, and three more tests would repeat those lines. I put them into `WriteCatalog`, which takes the shell so that it serves the `FreshRun` in the first test as well. An empty list of records gives an empty `.DTA`, which is what the dialog test needs for the catalog that is active at first. The files the existing tests start from keep their names and bytes, and their checks stay as they are.

One thing I cannot settle from the interface is how much memory the re-sort takes. A catalog of 1402 records is far below the default `maxFiles` of 16384, so the default memory budget of the test services should probably be enough. If it were not, the long case would fail at the byte comparison, and that would be worth knowing. All three new cases use the start-up path, because it needs no scripted keys and the dialog test already shows that the other path reaches the same upgrade.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "cataloguer/app/shell_fixture.h"
+#include "common/catalog_file.h"
 #include "common/catalog_record.h"
 #include "common/text_forms.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 CatalogRecord Record(const std::string& name, const std::string& volume, const std::string& archive,
-                     std::uint8_t attr, const std::string& comment = "") {
+                     std::uint8_t attr, const std::string& comment = "",
+                     const std::string& subdirectory = "\\SRC") {
     CatalogRecord record;
     record.fileName.assign(name);
-    record.subdirectory.assign(Fit("\\SRC", 13));
+    record.subdirectory.assign(Fit(subdirectory, 13));
     record.volumeId.assign(Fit(volume, 11));
     record.archiveId.assign(archive);
     record.fileSize = static_cast<std::int32_t>(name.size() * 1000 + attr);
@@ -51,23 +53,36 @@
     Record("scan    .Asm", "DISK1", "LS", kKindLzs),
 };
 
-// Upper-cased and in catalog order again; every other field as it was.
+// The record under its upper-case name; every other field as it was.
+CatalogRecord UpperCased(CatalogRecord record) {
+    std::string name = record.fileName.str();
+    UpperCase(name);
+    record.fileName.assign(name);
+    return record;
+}
+
+// Upper-cased and in catalog order again.
 std::vector<CatalogRecord> Upgraded() {
-    const auto upper = [](CatalogRecord record) {
-        std::string name = record.fileName.str();
-        UpperCase(name);
-        record.fileName.assign(name);
-        return record;
-    };
-    return {kOld[0],        upper(kOld[3]), upper(kOld[4]), kOld[1],
-            upper(kOld[5]), upper(kOld[6]), kOld[2]};
+    return {kOld[0],
+            UpperCased(kOld[3]),
+            UpperCased(kOld[4]),
+            kOld[1],
+            UpperCased(kOld[5]),
+            UpperCased(kOld[6]),
+            kOld[2]};
+}
+
+// The files of a catalog on drive C: of the shell: an empty summary and these records.
+void WriteCatalog(ShellTest& shell, const std::string& name,
+                  const std::vector<CatalogRecord>& records) {
+    shell.WriteFile(name + ".SUM", 0);
+    std::ofstream(shell.HostPath(name + ".DTA"), std::ios::binary) << Bytes(records);
 }
 
 using MemberNameUpgrade = ShellTest;
 
 TEST_F(MemberNameUpgrade, AtStartUpOnceWithItsNotice) {
-    WriteFile("VOLTARY.SUM", 0);
-    std::ofstream(HostPath("VOLTARY.DTA"), std::ios::binary) << Bytes(kOld);
+    WriteCatalog(*this, "VOLTARY", kOld);
     ASSERT_EQ(Run(), std::nullopt);  // at the main menu
     EXPECT_EQ(ReadFile("VOLTARY.DTA"), Bytes(Upgraded()));
     EXPECT_FALSE(Exists("VOLTARY.NEW"));
@@ -79,18 +94,15 @@
 
     // Once: the catalog now follows the rule, and the next start leaves it alone.
     FreshRun again;
-    again.WriteFile("VOLTARY.SUM", 0);
-    std::ofstream(again.HostPath("VOLTARY.DTA"), std::ios::binary) << Bytes(Upgraded());
+    WriteCatalog(again, "VOLTARY", Upgraded());
     ASSERT_EQ(again.Run(), std::nullopt);
     EXPECT_EQ(again.ReadFile("VOLTARY.DTA"), Bytes(Upgraded()));
     EXPECT_TRUE(again.delays.waits.empty());
 }
 
 TEST_F(MemberNameUpgrade, WhenTheCatalogDialogMakesItActive) {
-    WriteFile("VOLTARY.SUM", 0);
-    WriteFile("VOLTARY.DTA", 0);
-    WriteFile("OLD.SUM", 0);
-    std::ofstream(HostPath("OLD.DTA"), std::ios::binary) << Bytes(kOld);
+    WriteCatalog(*this, "VOLTARY", {});
+    WriteCatalog(*this, "OLD", kOld);
     Keys(Typed("22old"));
     Keys(kEnter);
     ASSERT_EQ(Run(), std::nullopt);  // back in the settings menu
@@ -99,11 +111,64 @@
     EXPECT_TRUE(ShownDuringWait(14, kNotice));
 }
 
+// Names that differ only in case become equal: volume, directory and archive then decide,
+// which turns this catalog round.
+TEST_F(MemberNameUpgrade, EqualNamesInOrderOfVolumeDirectoryAndArchive) {
+    const std::vector<CatalogRecord> old = {
+        Record("MAKE    .BAT", "DISK2", "........", 0x20, "other volume"),
+        Record("Make    .Bat", "DISK1", "PKG", kKindZip, "other directory", "\\TOOLS"),
+        Record("Make    .bat", "DISK1", "PKG", kKindZip, "later archive"),
+        Record("make    .bat", "DISK1", "LH", kKindLzh, "first archive"),
+    };
+    WriteCatalog(*this, "VOLTARY", old);
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(ReadFile("VOLTARY.DTA"),
+              Bytes({UpperCased(old[3]), UpperCased(old[2]), UpperCased(old[1]), old[0]}));
+    EXPECT_TRUE(ShownDuringWait(14, kNotice));
+}
+
+// Files and members each fill more than one transfer buffer, and they interleave once the
+// members are upper-cased.
+TEST_F(MemberNameUpgrade, CatalogLongerThanTheTransferBuffer) {
+    constexpr int kEach = kMaxBufferRecords + 1;
+    std::vector<CatalogRecord> old, upgraded;
+    for (int i = 0; i < kEach; ++i) {
+        const std::string number = std::to_string(10000 + 2 * i);
+        old.push_back(Record("F" + number + "  .TXT", "DISK1", "........", 0x20));
+    }
+    for (int i = 0; i < kEach; ++i) {
+        const std::string number = std::to_string(10001 + 2 * i);
+        old.push_back(Record("f" + number + "  .txt", "DISK1", "PKG", kKindZip));
+    }
+    for (int i = 0; i < kEach; ++i) {
+        upgraded.push_back(old[i]);
+        upgraded.push_back(UpperCased(old[kEach + i]));
+    }
+    WriteCatalog(*this, "VOLTARY", old);
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_TRUE(ReadFile("VOLTARY.DTA") == Bytes(upgraded));  // too long to print
+    EXPECT_FALSE(Exists("VOLTARY.NEW"));
+    EXPECT_FALSE(Exists("SOWRK.$$$"));
+    EXPECT_TRUE(ShownDuringWait(14, kNotice));
+}
+
+// Lower-case names of plain files and LBR members are no reason to touch the catalog.
+TEST_F(MemberNameUpgrade, NamesOutsideTheRuleBringNoUpgrade) {
+    const std::vector<CatalogRecord> records = {
+        Record("README  .TXT", "DISK1", "PKG", kKindZip),
+        Record("lower   .txt", "DISK1", "LIB", kKindLbr),
+        Record("notes   .txt", "DISK1", "........", 0x20),
+    };
+    WriteCatalog(*this, "VOLTARY", records);
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(ReadFile("VOLTARY.DTA"), Bytes(records));
+    EXPECT_TRUE(delays.waits.empty());
+}
+
 // A work file that cannot be written leaves the catalog as it was, says so, and the
 // program goes on.
 TEST_F(MemberNameUpgrade, FailureLeavesTheCatalogUnchanged) {
-    WriteFile("VOLTARY.SUM", 0);
-    std::ofstream(HostPath("VOLTARY.DTA"), std::ios::binary) << Bytes(kOld);
+    WriteCatalog(*this, "VOLTARY", kOld);
     std::filesystem::create_directory(HostPath("VOLTARY.NEW"));  // cannot be created as a file
     ASSERT_EQ(Run(), std::nullopt);
     EXPECT_EQ(ReadFile("VOLTARY.DTA"), Bytes(kOld));
